When a check fails in the content fuzzer, the message gives a source line and nothing about the content. A finding in a large tree therefore has to be located by hand. The message should also say which part of the round trip was running and, below the root, the path of names and indices to the record. If the saved file will not load or save again, show the result code. If the reloaded tree differs, point to the record where it differs and how. If the two saved files differ in size, show both sizes. What counts as a failure must not change.

Check prints one line, "check failed at %s:%d", and aborts. That is enough when a check runs once per input, but most checks here run inside a recursion over a tree the fuzzer made up. The same source line runs for every child of every container, so file and line say which expectation broke and not for which record.

The round trip adds a second ambiguity. LoadAndWalk runs once on the input and once on the saved file, with the same checks inside. A failure in the walk may mean that the loader accepts something bad, or that Save writes something bad. These are different bugs in different code, and the message does not separate them.

Three checks in LLVMFuzzerTestOneInput also discard the value that would explain them. LoadAndWalk turns the HRESULT of Load into false, so a refused saved file gives no reason. The second Save is compared with S_OK and its code is lost. The size comparison reads both files and reports neither size.

The tree comparison is the worst case, because it compares two long strings and reports one bool. Printing the first position where the digests differ looks like the cheap remedy, but it misleads. An array element goes into the digest behind its own length, so a leaf that grows from 9 to 10 bytes changes the length prefixes of the arrays around it. The first mismatch can then sit in an outer prefix, far from the leaf.

For the path I want something that costs next to nothing while all is well, since a fuzzer runs this code constantly. Building a string at each level would allocate for every child. Instead, each level puts a small Step object on the stack that points to the one outside it, and its destructor restores the previous one. Only a failing Check reads the chain.

Passing the path as a parameter through Walk and Digest is the obvious alternative. It would change every signature on the way, and a Check inside a helper would still need it handed over. With the innermost step held in a static member, the existing Check calls stay as they are and still report the path. The harness keeps this state without a lock, which suits a target that probably runs its inputs one after another on one thread.

Step keeps a pointer to the name, so lifetime matters. WalkContainer currently frees the name before it walks the child, which would leave the step dangling during the very checks it is meant to describe. The free therefore moves after the walk, and the comment about ownership has to say so. Digest already frees the name after the child's digest is complete, so its order can stay.

Names are byte strings of up to 65,535 bytes and may hold anything, including NUL and line breaks. The message prints at most 64 bytes of a name and writes unprintable bytes as two hex digits. A slash, an opening bracket or a backslash inside a name is written the same way, so it cannot pass for path syntax. A longer name is followed by its full length. The path is printed by a loop over a collected vector and not by recursion, because the tree may be deep when a check fails.

For a difference between the trees, I descend both in parallel. FailAtDifference looks up each name of the original set in the reloaded one, or pairs array elements by index, and goes into the first pair whose digests differ. The steps stay alive on the way down, so the Check that finally fails prints the path by itself. A name that got lost fails at its lookup, with that name at the end of the path.

At the innermost differing pair it prints both types and both serialized sizes, and the child counts when both records are sets or both are arrays. The counts matter when the reloaded container has extra children, because then every pair matches and only the count gives it away. When a leaf has equal types and sizes, it prints the offset of the first differing byte. That offset is counted back from the end of the digest, so it relies on Digest ending with the payload bytes, which has to be kept in mind if Digest ever changes. Repeated digests make the descent slow, but it runs only once, just before the abort.

Take a root set with an array named meshes whose GetAt fails for index 3 while the input is walked. Today the output is the single line with file and line number. With the change, that line is followed by "  while loading and walking the input" and "  at record /meshes[3]". If the same failure appears only in the saved file, the path is the same and the stage reads "loading and walking the saved file".

For the discarded values, suppose Load refuses the saved file with E_FAIL. The present lines show only that the check on LoadAndWalk failed. The new ones first print "result 0x80004005". Likewise, saved files of 120 and 124 bytes fail today without a number, and afterwards the message gives both sizes before the check fails.

The set of failures must not move. LoadAndWalk now returns the HRESULT, and both callers compare it with S_OK, which is the comparison it made itself before, so S_FALSE still counts as not loaded. Refused fuzzer input stays silent, because printing a code for ordinary garbage would bury the findings. The tree comparison fails exactly when the two root digests differ, and FailAtDifference ends in Check(false), so a difference can never slip through even if the descent finds nothing.

A failure at the root record, or outside any tree, has no steps, and then the path line is left out. A crash that does not go through Check, such as one from a memory checker, gets no path either. To pin this down, I would temporarily make one comparison fail at a known depth, with a name that contains a NUL byte, and read the output. A second trial would drop one name from the reloaded set and confirm that the path ends in that name.

@@ -27,11 +27,68 @@
 // Inputs over 256 KiB are skipped whole, not cut, so what runs is exactly what the fuzzer made.
 constexpr std::size_t kMaxInput = 256 * 1024;
 
-// A broken expectation is a finding: say where, then crash as the fuzzer expects.
+// Names are cut to this many bytes in messages; the format allows 65,535.
+constexpr std::size_t kMaxPrintedName = 64;
+
+// The part of the round trip under way, for the message of a failed check.
+const char* stage = "starting up";
+
+// One step from a container to a child: a name in a set or an index in an array. The live steps
+// form a chain on the stack, so keeping the path allocates nothing. A step does not copy its name,
+// which must stay valid for every check made below it.
+struct Step {
+  explicit Step(UINT32 at) : index(at) { innermost = this; }
+  Step(const char* bytes, UINT16 size) : name(bytes), length(size) { innermost = this; }
+  ~Step() { innermost = outer; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  static inline const Step* innermost = nullptr;
+  const Step* const outer = innermost;
+  const char* const name = nullptr;
+  const UINT16 length = 0;
+  const UINT32 index = 0;
+};
+
+// Prints the path to the current record, such as /meshes[3]; nothing at the root or outside a tree.
+void PrintPath() {
+  if (!Step::innermost) return;
+  // Collected first, since the chain starts at the innermost step. No recursion: the chain is as
+  // deep as the tree.
+  std::vector<const Step*> steps;
+  for (const Step* s = Step::innermost; s; s = s->outer) steps.push_back(s);
+  std::fprintf(stderr, "  at record ");
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (!step.name) {
+      std::fprintf(stderr, "[%u]", step.index);
+      continue;
+    }
+    std::fputc('/', stderr);
+    for (std::size_t i = 0; i < std::min<std::size_t>(step.length, kMaxPrintedName); ++i) {
+      const auto c = static_cast<unsigned char>(step.name[i]);
+      // The path's own syntax is escaped too, so that a name cannot pass for several steps.
+      const bool plain = c >= 0x20 && c < 0x7F && c != '/' && c != '[' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    if (step.length > kMaxPrintedName) std::fprintf(stderr, "...(%u bytes)", static_cast<unsigned>(step.length));
+  }
+  std::fputc('\n', stderr);
+}
+
+// A broken expectation is a finding: say where in the code, the round trip and the tree, then
+// crash as the fuzzer expects.
 void Check(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   if (condition) return;
-  std::fprintf(stderr, "check failed at %s:%d\n", file, line);
+  std::fprintf(stderr, "check failed at %s:%d\n  while %s\n", file, line, stage);
+  PrintPath();
   std::abort();
+}
+
+// Check for a call that must give S_OK; shows what it gave instead.
+void CheckOk(HRESULT result, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (result != S_OK) std::fprintf(stderr, "result 0x%08X\n", static_cast<unsigned>(result));
+  Check(result == S_OK, file, line);
 }
 
 // A folder of this process's own, removed at the end.
@@ -163,18 +220,20 @@
       char* name = nullptr;
       Check(set->GetName(i, &length, &name) == S_OK);
       ComPtr<IContent> child;
+      const Step step(name, length);
       // A name that GetName lists must also be found by Get. The length goes with it because names
-      // can contain NUL bytes. The name belongs to the caller, and is freed only after this lookup
-      // has read it.
+      // can contain NUL bytes. The name belongs to the caller, and is freed only after the child's
+      // walk, because the step points to it.
       Check(set->Get(length, name, child.GetAddressOf()) == S_OK);
+      Walk(child.Get(), depth + 1);
       CoTaskMemFree(name);
-      Walk(child.Get(), depth + 1);
     }
   } else if (auto array = As<IContentArray>(content)) {
     UINT32 count = 0;
     Check(array->GetCount(&count) == S_OK);
     for (UINT32 i = 0; i < count; ++i) {
       ComPtr<IContent> child;
+      const Step step(i);
       Check(array->GetAt(i, child.GetAddressOf()) == S_OK);
       Walk(child.Get(), depth + 1);
     }
@@ -235,6 +294,7 @@
       char* name = nullptr;
       Check(set->GetName(i, &length, &name) == S_OK);
       ComPtr<IContent> child;
+      const Step step(name, length);
       Check(set->Get(length, name, child.GetAddressOf()) == S_OK);
       // The entry carries its child's whole digest, so a difference at any depth reaches the
       // root's digest.
@@ -252,6 +312,7 @@
     Check(array->GetCount(&count) == S_OK);
     for (UINT32 i = 0; i < count; ++i) {
       ComPtr<IContent> child;
+      const Step step(i);
       Check(array->GetAt(i, child.GetAddressOf()) == S_OK);
       const std::string d = Digest(child.Get());
       // Arrays are not sorted, since element order is part of their content.
@@ -272,10 +333,63 @@
   return digest;
 }
 
-std::string RootDigest(IContentManager* manager) {
-  ComPtr<IContentNamedSet> root;
-  Check(manager->GetRoot(root.GetAddressOf()) == S_OK);
-  return Digest(root.Get());
+// For two records whose digests differ: goes down to the innermost pair that differs and fails
+// there, with the steps still alive, so that the message carries its path. Never returns.
+void FailAtDifference(IContent* before, IContent* after) {
+  GUID typeBefore{}, typeAfter{};
+  Check(before->GetTypeId(&typeBefore) == S_OK && after->GetTypeId(&typeAfter) == S_OK);
+  // Only for the message, so a refusal just leaves 0.
+  UINT64 sizeBefore = 0, sizeAfter = 0;
+  before->GetSerializedSize(&sizeBefore);
+  after->GetSerializedSize(&sizeAfter);
+  const auto setBefore = As<IContentNamedSet>(before), setAfter = As<IContentNamedSet>(after);
+  const auto arrayBefore = As<IContentArray>(before), arrayAfter = As<IContentArray>(after);
+  UINT32 countBefore = 0, countAfter = 0;
+  if (setBefore && setAfter) {
+    Check(setBefore->GetCount(&countBefore) == S_OK && setAfter->GetCount(&countAfter) == S_OK);
+    for (UINT32 i = 0; i < countBefore; ++i) {
+      UINT16 length = 0;
+      char* name = nullptr;
+      Check(setBefore->GetName(i, &length, &name) == S_OK);
+      const Step step(name, length);
+      ComPtr<IContent> childBefore, childAfter;
+      Check(setBefore->Get(length, name, childBefore.GetAddressOf()) == S_OK);
+      // A name that was lost fails here.
+      Check(setAfter->Get(length, name, childAfter.GetAddressOf()) == S_OK);
+      if (Digest(childBefore.Get()) != Digest(childAfter.Get())) FailAtDifference(childBefore.Get(), childAfter.Get());
+      CoTaskMemFree(name);
+    }
+    std::fprintf(stderr, "children: %u before saving, %u after loading\n", countBefore, countAfter);
+  } else if (arrayBefore && arrayAfter) {
+    Check(arrayBefore->GetCount(&countBefore) == S_OK && arrayAfter->GetCount(&countAfter) == S_OK);
+    for (UINT32 i = 0; i < std::min(countBefore, countAfter); ++i) {
+      const Step step(i);
+      ComPtr<IContent> childBefore, childAfter;
+      Check(arrayBefore->GetAt(i, childBefore.GetAddressOf()) == S_OK);
+      Check(arrayAfter->GetAt(i, childAfter.GetAddressOf()) == S_OK);
+      if (Digest(childBefore.Get()) != Digest(childAfter.Get())) FailAtDifference(childBefore.Get(), childAfter.Get());
+    }
+    std::fprintf(stderr, "children: %u before saving, %u after loading\n", countBefore, countAfter);
+  } else if (typeBefore == typeAfter && sizeBefore == sizeAfter) {
+    // Only the payload is left to differ, and it is the last part of both digests.
+    const std::string a = Digest(before), b = Digest(after);
+    const auto tail = a.end() - std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::fprintf(stderr, "first different byte: %llu\n",
+                 static_cast<unsigned long long>(sizeBefore - static_cast<UINT64>(tail)));
+  }
+  std::fprintf(stderr, "before saving: type %s, %llu bytes\n", GuidToString(typeBefore).c_str(),
+               static_cast<unsigned long long>(sizeBefore));
+  std::fprintf(stderr, "after loading: type %s, %llu bytes\n", GuidToString(typeAfter).c_str(),
+               static_cast<unsigned long long>(sizeAfter));
+  Check(false);
+}
+
+// Fails unless both managers hold the same tree.
+void CheckSameTree(IContentManager* before, IContentManager* after) {
+  ComPtr<IContentNamedSet> rootBefore, rootAfter;
+  Check(before->GetRoot(rootBefore.GetAddressOf()) == S_OK);
+  Check(after->GetRoot(rootAfter.GetAddressOf()) == S_OK);
+  if (Digest(rootBefore.Get()) != Digest(rootAfter.Get())) FailAtDifference(rootBefore.Get(), rootAfter.Get());
 }
 
 ComPtr<IContentManager> NewManager() {
@@ -284,15 +398,16 @@
   return manager;
 }
 
-// Loads a file and walks it; true when it loaded.
-bool LoadAndWalk(IContentManager* manager, const std::filesystem::path& path) {
-  // Failing to load is the normal outcome for arbitrary input and no finding. After a success, a
-  // missing root is one.
-  if (manager->Load(Wide(path).c_str()) != S_OK) return false;
+// Loads a file and walks it; gives Load's result, S_OK when it loaded.
+HRESULT LoadAndWalk(IContentManager* manager, const std::filesystem::path& path) {
+  // Failing to load is the normal outcome for arbitrary input and no finding, so nothing is
+  // printed here. After a success, a missing root is one.
+  const HRESULT loaded = manager->Load(Wide(path).c_str());
+  if (loaded != S_OK) return loaded;
   ComPtr<IContentNamedSet> root;
   Check(manager->GetRoot(root.GetAddressOf()) == S_OK);
   Walk(root.Get(), 0);
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -313,17 +428,26 @@
   // file before Load opens it.
   std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 
+  stage = "loading and walking the input";
   auto manager = NewManager();
   // A tree that loads but cannot be saved is accepted. Once Save succeeds, the checks below are
   // strict: the saved file must load, give the same digest and save again.
-  if (LoadAndWalk(manager.Get(), input) && manager->Save(Wide(saved).c_str()) == S_OK) {
+  if (LoadAndWalk(manager.Get(), input) == S_OK && manager->Save(Wide(saved).c_str()) == S_OK) {
+    stage = "loading and walking the saved file";
     auto second = NewManager();
-    Check(LoadAndWalk(second.Get(), saved));
-    Check(RootDigest(second.Get()) == RootDigest(manager.Get()));
-    Check(second->Save(Wide(again).c_str()) == S_OK);
+    CheckOk(LoadAndWalk(second.Get(), saved));
+    stage = "comparing the reloaded tree with the original";
+    CheckSameTree(manager.Get(), second.Get());
+    stage = "saving the reloaded tree again";
+    CheckOk(second->Save(Wide(again).c_str()));
     // Only the sizes are compared, because set entries and document members may come out in
     // another order on the second save.
-    Check(ReadAll(saved).size() == ReadAll(again).size());
+    const std::size_t savedSize = ReadAll(saved).size();
+    const std::size_t againSize = ReadAll(again).size();
+    if (savedSize != againSize) {
+      std::fprintf(stderr, "file sizes: %zu bytes saved first, %zu bytes saved again\n", savedSize, againSize);
+    }
+    Check(savedSize == againSize);
     // Content objects hold counted references to their manager, so a manager that still held its
     // tree could be kept alive by it. Both managers are therefore cleared before their pointers go
     // out of scope.
